The benchmark reports only the mean time per call for each case. A call that overruns the camera's frame period disappears into that mean, although it is the one that costs a frame. I would like to give the frame period in milliseconds as an optional second argument after the seconds. Each case's line should then also show its fastest call, its slowest call and how many calls took longer than the period. Fractional periods such as 33.3 should work, and an unusable period should be refused with a usage message. Without the second argument, the case lines must stay as they are.

`measure` runs a case until `min_ns` has passed and at least three calls are done, then prints `elapsed` divided by `calls`. That mean is the only timing figure it gives. The three cases are work done on a frame or a grid, so the practical question on a camera is whether one call fits into the frame period. The mean cannot answer that, because a few slow calls are averaged with many quick ones.

A small example shows the gap. Suppose the run is started with 0.1 seconds and the timed calls of a case take 30, 30 and 54 ms. After the second call `elapsed` is 60 ms, so the loop continues. After the third it is 114 ms and the loop ends. The present line says 3 calls and 38000.00 us/call, which looks safe against a 40 ms period although one call in three missed it. With 40 as the second argument, the same line also gives min 30000.00, max 54000.00 and 1 over 40.000 ms.

The data for this is already there. The loop reads the clock after every call to decide whether to stop, so the time of one call is the new `elapsed` minus the previous one. I only have to remember the previous value. Reading the clock separately before and after `fn` would isolate the call a little better, but it would add a second clock read per iteration and so shift the mean that people compare today. With consecutive differences the single times add up exactly to `elapsed`, so the mean always lies between the fastest and the slowest call.

I considered storing every duration and printing percentiles. A short case can reach a very large number of calls in a second, and a growing vector would allocate inside the timed loop and disturb what it measures. Fastest, slowest and a count of late calls need three integers, whatever the run length. The late count also covers the main weakness of a bare maximum: it tells one stray call apart from a regular overrun.

The extra figures should appear only on request. Someone may well compare or parse the present case lines, so with no second argument the text has to stay identical, including the newline directly after `us/call`. That means the first `printf` loses its newline, the optional part follows, and the newline is printed last. The bookkeeping in the loop is also skipped when no period is set, so a plain run does almost the same work per iteration as before.

The period has to reach `measure` together with the run length. Both come from the command line and both are times in nanoseconds, so two neighbouring `uint64_t` parameters would be easy to swap by mistake. I put them in a small `options` struct and pass that from the three calls. A period of 0 in the struct means that none was given, which is why the parser must never accept a value that converts to 0.

The first argument goes through `atof`, which turns a typing error into 0 without a word. For the period that would silently switch the requested figures off, so I use `strtod` and check that the whole text was consumed. The value must also lie between 0.001 and 60000 ms. That range rejects zero, negative numbers, infinity and not-a-number before the conversion to an unsigned integer, where a negative or huge double would be undefined behaviour. Adding 0.5 before the conversion rounds to the nearest nanosecond, so 33.3 becomes 33300000. I leave the handling of the seconds argument alone.

One visible change follows from this. Today a second argument is ignored, so `1 abc` runs normally. From now on it prints the usage text on standard error and returns 1 before any case starts. I think that is right, because a run that ignored a mistyped period would look complete while lacking the figures that were asked for.

The comparison is strict: a call that takes exactly the period is not late. The warm-up call stays outside the figures, since it happens before `start` is taken, so first-touch costs do not appear as the slowest call. The slowest call can still include time during which the system ran something else, and a run under qemu-arm measures the emulated build and not the camera itself. The late count is therefore a hint on those systems and most meaningful where the timing is real.

A check of this should pin down the plain output first: with no argument or only the seconds, each case line ends at `us/call`. With a period, min must not exceed the mean and the mean must not exceed max, apart from rounding in print. A period of 60000 should normally give 0 late calls, and 0.001 should count nearly all calls of any case that takes longer than a microsecond. The texts `0`, `-5`, `40x` and an empty string should each give the usage message. The opening comment also has to describe the new argument, since it documents what a line contains.

@@ -5,6 +5,11 @@
  * and libdovu's RTP packetiser on a 60 KB H.264 frame.  Self-contained (no
  * benchmark library exists for the target).  Prints one line per case:
  * name, calls, microseconds per call.
+ *
+ * Usage: bench_target [seconds [period_ms]]
+ *   seconds    shortest run of each case (default 1)
+ *   period_ms  frame period, e.g. 40 or 33.3; each line then also gives the
+ *              fastest and slowest call and the calls longer than the period
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -27,22 +32,65 @@
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
-/* Runs fn(i) until at least min_ns have passed (and at least 3 calls),
- * then prints the mean time per call. */
+/* Settings from the command line. */
+struct options {
+    uint64_t min_ns;    /* shortest run of a case */
+    uint64_t period_ns; /* frame period to hold calls against; 0: none */
+};
+
+/* Extremes of the single calls of one case. */
+struct call_spread {
+    uint64_t fastest; /* ns */
+    uint64_t slowest; /* ns */
+    uint64_t late;    /* calls longer than the frame period */
+
+    void add(uint64_t ns, uint64_t period_ns)
+    {
+        if (ns < fastest)
+            fastest = ns;
+        if (ns > slowest)
+            slowest = ns;
+        if (ns > period_ns)
+            late++;
+    }
+};
+
+/* Reads a frame period in ms, 0.001 to 60000; false for any other text. */
+bool parse_period(const char *text, uint64_t *period_ns)
+{
+    char *end = nullptr;
+    const double ms = strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms >= 0.001 && ms <= 60000.0))
+        return false;
+    *period_ns = uint64_t(ms * 1e6 + 0.5);
+    return true;
+}
+
+/* Runs fn(i) until at least opt.min_ns have passed (and at least 3 calls),
+ * then prints the mean time per call and, with a frame period, the spread. */
 template <typename Fn>
-void measure(const char *name, uint64_t min_ns, Fn fn)
+void measure(const char *name, const options &opt, Fn fn)
 {
     fn(0); /* warm-up: first-touch of buffers, lazy binding */
     uint64_t calls = 0;
+    call_spread spread = {~uint64_t(0), 0, 0};
     const uint64_t start = now_ns();
     uint64_t elapsed = 0;
     do {
         fn(calls + 1);
         calls++;
+        const uint64_t before = elapsed;
         elapsed = now_ns() - start;
-    } while (elapsed < min_ns || calls < 3);
-    printf("%-34s %8llu calls %12.2f us/call\n", name, (unsigned long long)calls,
+        if (opt.period_ns != 0)
+            spread.add(elapsed - before, opt.period_ns);
+    } while (elapsed < opt.min_ns || calls < 3);
+    printf("%-34s %8llu calls %12.2f us/call", name, (unsigned long long)calls,
            double(elapsed) / 1000.0 / double(calls));
+    if (opt.period_ns != 0)
+        printf(", min %.2f max %.2f us, %llu over %.3f ms", double(spread.fastest) / 1000.0,
+               double(spread.slowest) / 1000.0, (unsigned long long)spread.late,
+               double(opt.period_ns) / 1e6);
+    printf("\n");
 }
 
 /* A textured scene with a square that moves 4 pixels per frame. */
@@ -67,7 +115,12 @@
 int main(int argc, char **argv)
 {
     const double min_s = argc > 1 ? atof(argv[1]) : 1.0;
-    const uint64_t min_ns = uint64_t(min_s * 1e9);
+    options opt = {uint64_t(min_s * 1e9), 0};
+    if (argc > 2 && !parse_period(argv[2], &opt.period_ns)) {
+        fprintf(stderr, "usage: %s [seconds [period_ms]]\n"
+                        "period_ms is a frame period from 0.001 to 60000\n", argv[0]);
+        return 1;
+    }
 
     /* vibe: a run of 16 prepared frames, cycled. */
     const int w = 640, h = 360, kFrames = 16;
@@ -77,7 +130,7 @@
     vibe_handle_t *vh = ozi_vibe_init();
     vibe_box vboxes[VIBE_MAX_BOXES];
     int vibe_boxes = 0;
-    measure("ozi_vibe 640x360 frame", min_ns, [&](uint64_t i) {
+    measure("ozi_vibe 640x360 frame", opt, [&](uint64_t i) {
         vibe_boxes += ozi_vibe(vh, frames[i % kFrames].data(), h, w, vboxes);
     });
     ozi_vibe_destroy(vh);
@@ -96,7 +149,7 @@
     mrd_handle_t *mh = ozi_mrd_init();
     mrd_box mboxes[MRD_MAX_BOXES];
     int mrd_boxes = 0;
-    measure("ozi_mrd 32x24 grid", min_ns, [&](uint64_t i) {
+    measure("ozi_mrd 32x24 grid", opt, [&](uint64_t i) {
         mrd_boxes += ozi_mrd(mh, grids[i % kGrids].data(), rows, mboxes);
     });
     ozi_mrd_destroy(mh);
@@ -117,7 +170,7 @@
     uint64_t last_ms = 0, bytes = 0;
     uint8_t last_ms_set = 0;
     rtp_video_state st = {&hdr, &last_ms, &last_ms_set};
-    measure("rtp_packetize_h264 60 KB frame", min_ns, [&](uint64_t i) {
+    measure("rtp_packetize_h264 60 KB frame", opt, [&](uint64_t i) {
         rtp_packetize_h264(&st, frame.data(), frame.size(), i * 40, emit_count, &bytes);
     });
     /* Keeps the results alive, and shows the work was done. */
